The map redraw treats only a null viewer as "no viewing player". A caller that holds an empty player identifier and passes its address is treated as if a player were viewing, so that identifier goes to the ground, object and fog drawing as a viewer. An empty identifier should mean the same as null: the map is drawn as in the editor. This should hold for the full redraw, the partial redraw and each object pass called on its own. Callers then need no conversion of their own. Null and non-empty identifiers must keep their present results.

The redraw functions take the viewing player as a pointer to a `CNorvastID`, and null is the agreed value for the editor, which has no viewing player. Nothing in the present lines looks at the identifier behind the pointer. `RedrawMap` hands `playerId` as it stands to `DrawGroundCells`, to every pass and to `DrawFog`, and `RedrawAnimatedObjects` does the same with its shorter list.

An identifier can also be empty, and that is a second natural way to say that there is no player. The code next door already reads it so: `DrawFog` has a form that takes an identifier and turns the empty one into null. One benchmark makes the same conversion by hand before it calls `RedrawMap`, so the convention exists and the redraw simply does not follow it.

What a show operation does with a non-null pointer to an empty identifier still has to be checked kind by kind. Probably some of them compare the viewer with an owner or look the player up, and then an object is drawn as a stranger would see it. I do not want the result to depend on how each of them happens to handle a value that names nobody. If the value is settled before it reaches them, the question goes away.

The rule fits in one small helper in the unnamed namespace, `ViewerOrNull`. It returns null for a null pointer or an empty identifier, and otherwise the same pointer it was given. Because it returns the caller's pointer and not a copy, no lifetime changes: the identifier only has to live as long as the call, as it does today.

Where to apply it matters more than the helper itself. Doing it only in `RedrawMap` would leave the partial redraw with the old reading, so after a change of the animated-map option the landmarks or fortifications could be placed for a different viewer than the one the full redraw used. The two functions have to agree, because the partial one draws over the other's result.

The object passes are public as well, so someone may call `RedrawStacks` alone with the same empty identifier. All the passes made from the template go through `RedrawPass`, so resolving the viewer there covers them together. `RedrawMountains` has its own loop over the pieces and needs the same line. The reverse choice, resolving only inside the passes, would miss `DrawGroundCells` and `DrawFog`, which the two redraws call directly.

This means the viewer is resolved twice when a pass runs as part of a redraw. That is harmless, since applying the helper to its own result gives the same pointer. The cost is one emptiness test per pass, made before the loop and not for each object.

I considered adding an overload that takes the identifier by reference, as `DrawFog` has. It would need a new declaration, and a caller that passes a pointer to an empty identifier would still get the old behaviour. I also considered assigning the result back to `playerId`. That is shorter, but the parameter would then mean one thing at the top of the function and another below. I prefer a separate local named `viewer`, used for every call after it, so that a raw `playerId` left among the drawing calls stands out as a mistake.

Take an object map with one stack and an empty identifier `nobody`. Under the present lines, `RedrawMap(map, &nobody)` passes `&nobody` to `DrawGroundCells`, to `ShowStackOnMap` through its pass, and to `DrawFog`. Under the new lines all three receive null, exactly as if the caller had written `RedrawMap(map, nullptr)`. With an identifier `human` that names a player, `&human` arrives in all three places both before and after.

An identifier that is not empty but names no player in this object map is a different case, and I leave it alone. The helper does not look into the object map, so such an identifier goes through unchanged. Treating it as no viewer would hide a caller's mistake and would change results nobody asked to change. A null object map also behaves as before: the viewer is resolved after that check, so `RedrawMap` still empties the views and returns, and the partial redraw still returns at once.

The order of the drawing calls stays the same, and so do the last arguments of `DrawGroundCells`: false in the full redraw, which draws the trees too, and true in the partial one, which leaves them alone. The fog call probably gives the same picture for an empty identifier already, since a player who is not in the map is documented to see it open. I still pass `viewer` there, so that the function has a single answer to who is looking.

A test should run `RedrawMap` once with null and once with the address of an empty identifier, and expect the same images on the iso map and the same notices to the minimap. It should repeat the comparison for `RedrawAnimatedObjects`, for one pass made from the template, and for `RedrawMountains`, because each of these resolves the viewer in its own place. A scenario with objects owned by a player and with some fogged cells makes the comparison meaningful. A further case with a real player's identifier should confirm that the player's fog still applies.

@@ -5,6 +5,9 @@
  * redraw first empties the minimap and the iso map, then lays down ground, objects, fog and
  * clouds, while the partial redraw places chosen kinds again over what is already there. Nothing
  * is kept here between calls: the state lives in the minimap and the iso map.
+ *
+ * An empty viewer identifier means the same as a null one in every function here: there is no
+ * viewing player, as in the editor.
  */
 #include "ImgLib/Iso/MapRedraw.h"
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// The viewing player as the drawing calls take it: null when there is none. A caller may hold an
+// identifier that is still empty; handed on as it is, it would look like a player, so it becomes
+// null here. Any other identifier passes unchanged, even one the object map has no player for.
+const CNorvastID* ViewerOrNull(const CNorvastID* playerId) {
+    return playerId && !playerId->IsEmpty() ? playerId : nullptr;
+}
+
 // Every object of the identifier type, cast to its class (a failed cast passes null, which the show
 // operations ignore), to the kind's show operation.
 template <class T>
@@ -39,8 +49,10 @@
     // A null map ends the pass before the iterator is built, so the passes made from this template
     // may be called without a map.
     if (!objectMap) return;
+    // The redraws pass a resolved viewer already; a pass called on its own may not.
+    const CNorvastID* viewer = ViewerOrNull(playerId);
     for (iterator_omap it(objectMap, type); !it.IsEnd(); it.Next())
-        show(dynamic_cast<const T*>(it.GetObject()), objectMap, playerId, true);
+        show(dynamic_cast<const T*>(it.GetObject()), objectMap, viewer, true);
 }
 
 } // namespace
@@ -87,8 +99,10 @@
 void RedrawMountains(const INorvastObjectMap* objectMap, const CNorvastID* playerId) {
     const CNorMountains* mountains = objectMap ? GetMountains(objectMap) : nullptr;
     if (!mountains) return;
+    // This pass does not go through the template, so it resolves the viewer itself.
+    const CNorvastID* viewer = ViewerOrNull(playerId);
     for (const auto& entry : mountains->GetPieces())
-        ShowMountainOnMap(&entry.second, objectMap, playerId, true);
+        ShowMountainOnMap(&entry.second, objectMap, viewer, true);
 }
 
 void RedrawMap(const INorvastObjectMap* objectMap, const CNorvastID* playerId) {
@@ -97,22 +111,25 @@
     if (IMinimapNotices* minimap = GetMinimapNotices()) minimap->Clear();
     MapIsoRemoveAll();
     if (!objectMap) return;
+    // Ground, objects and fog must all be drawn for the same viewer, so only the resolved one is
+    // used from here on.
+    const CNorvastID* viewer = ViewerOrNull(playerId);
     // False draws the trees along with the ground; the partial redraw passes true, which leaves
     // the trees alone.
-    DrawGroundCells(GetNorvastMap(objectMap), objectMap, playerId, false);
-    RedrawRoads(objectMap, playerId);
-    RedrawLandmarks(objectMap, playerId);
-    RedrawSites(objectMap, playerId);
-    RedrawBags(objectMap, playerId);
-    RedrawRuins(objectMap, playerId);
-    RedrawTombs(objectMap, playerId);
-    RedrawMountains(objectMap, playerId);
-    RedrawRods(objectMap, playerId);
-    RedrawCrystals(objectMap, playerId);
-    RedrawLocations(objectMap, playerId);
-    RedrawFortifications(objectMap, playerId);
-    RedrawStacks(objectMap, playerId);
-    DrawFog(objectMap, playerId);
+    DrawGroundCells(GetNorvastMap(objectMap), objectMap, viewer, false);
+    RedrawRoads(objectMap, viewer);
+    RedrawLandmarks(objectMap, viewer);
+    RedrawSites(objectMap, viewer);
+    RedrawBags(objectMap, viewer);
+    RedrawRuins(objectMap, viewer);
+    RedrawTombs(objectMap, viewer);
+    RedrawMountains(objectMap, viewer);
+    RedrawRods(objectMap, viewer);
+    RedrawCrystals(objectMap, viewer);
+    RedrawLocations(objectMap, viewer);
+    RedrawFortifications(objectMap, viewer);
+    RedrawStacks(objectMap, viewer);
+    DrawFog(objectMap, viewer);
     RefreshMapClouds();
 }
 
@@ -120,11 +137,13 @@
 // stacks have no pass here that would bring their images back.
 void RedrawAnimatedObjects(const INorvastObjectMap* objectMap, const CNorvastID* playerId) {
     if (!objectMap) return;
-    RedrawLandmarks(objectMap, playerId);
-    RedrawSites(objectMap, playerId);
-    RedrawRuins(objectMap, playerId);
-    RedrawRods(objectMap, playerId);
-    RedrawCrystals(objectMap, playerId);
-    RedrawFortifications(objectMap, playerId);
-    DrawGroundCells(GetNorvastMap(objectMap), objectMap, playerId, true);
+    // Resolved as in the full redraw, whose pictures these are placed over.
+    const CNorvastID* viewer = ViewerOrNull(playerId);
+    RedrawLandmarks(objectMap, viewer);
+    RedrawSites(objectMap, viewer);
+    RedrawRuins(objectMap, viewer);
+    RedrawRods(objectMap, viewer);
+    RedrawCrystals(objectMap, viewer);
+    RedrawFortifications(objectMap, viewer);
+    DrawGroundCells(GetNorvastMap(objectMap), objectMap, viewer, true);
 }
